The camera capture tests check colours only for a single YUYV camera. Elsewhere, a frame counts as arrived once the counter goes up, so swapped NV12 colours, an undecoded JPEG or the previous camera's leftover picture would go unnoticed. Please make these tests check what the picture shows: for padded NV12 and for MJPEG, after reopening on another camera, and after an unplugged camera is replaced. They should also pin which camera an out-of-range index opens, which listed mode a feed picks, and that a camera refusing its mode still streams in its own.

The weak point is how these tests decide that a frame has arrived. In the reopening test, a frame in the camera's current mode is delivered and the test waits for `awaitFrames (before + 1)`. That proves that something was published, but not what it shows. The unplug test does the same with `awaitFrames (1)`. A feed that publishes garbage at the right rate passes both.

A concrete example is the red bar in NV12. With the fixture's `toYuv`, pure red becomes y 81, u 90, v 240. If the converter swapped the two chroma bytes, red would drop to about 15 and blue would clip at 255. Under the present reopening loop, the count still goes from 0 to 1 and the step passes. With a colour comparison, the white bar passes because its chroma is neutral, and the yellow bar right after it fails by far more than 2 levels.

I want one check that all these places share, so I split it into two helpers and a combination of them. `deliverAndAwait` hands over a frame and waits for it to be published, `showsBars` judges a picture against the colour bars of a given mode, and `barsArrive` does both in whatever mode the node is in. The separate pieces are needed because `barsFrame` makes only unpadded rows, while the padded NV12 case has to bring its own bytes.

The wait needs some care. I do not want to assume that the capture stores the picture before it raises the counter. `deliverAndAwait` therefore waits until the count is one higher and the feed is back in poll. By then it has finished with the frame, so whichever order publishing uses, `latestFrame` is settled. The fake wakes its waiters on every change, and entering poll is one, so no sleeping loop is needed. It also takes a `CameraCapture` rather than a probe, so the test of outdated errors, which holds a bare capture, can use it too.

Comparing every pixel exactly would be wrong for MJPEG. JPEG encoders usually store chroma at half resolution, and a decoder may blend it across a bar's edge. `showsBars` therefore leaves out 2 pixels at each side of a bar and allows 8 levels for MJPEG, against 2 for the other formats. Neighbouring bars differ by 255 in at least one channel, so the looser limit still catches swapped or misplaced colours. The picture's size is compared first, and the centre of each bar must be opaque.

Bar width matters for JPEG as well. In a 320 pixel picture a bar is 40 pixels wide, which does not line up with 16 pixel blocks, so the chroma of two bars would share a block and ring. In the reopening test I therefore give the MJPEG camera 640x480, where a bar is 80 pixels wide. That has a second benefit: the two cameras now differ in size, so a picture from the wrong one fails at once.

The reopening test is also the natural place for the index rule. The interface says that an index of -1 or out of range opens the nearest listed device, and with two cameras that can be told apart. The loop now pairs each index with the path it should reach. Opening index 7 must stream `/dev/video1`, and -1 must stream `/dev/video0`. The present loop opens only 0, 1 and 0, and builds the path straight from the index, so it cannot express this. The expected list of streamed nodes grows from three entries to five.

In the same loop I check that `latestFrame` is null after each opening, before a frame is delivered. The interface promises that opening closes any earlier feed, that closing lets the latest frame go, and that the picture is empty before the first frame. Without this check, a picture left over from the first camera could be shown under the second one's name until its first frame comes.

NV12 and MJPEG get a test of their own at 640x480, with 16 bytes of row padding for NV12. Before the good frame it delivers 1000 bytes of 0x5a. For NV12 these are far too short, and for MJPEG they are not a JPEG at all, so by the converter's contract both give a null image. The test expects two frames taken and one published, which shows that an unreadable frame is dropped and does not end the feed.

The mode test lists 1280x720 in both MJPEG and NV12, NV12 at 640x480 and YUYV at 1920x1080, and lets the device start at 1920x1080. The documented scoring puts modes within 1280x720 first, takes the larger of those, and lets the format break ties with NV12 ahead of MJPEG. The answer is therefore NV12 at 1280x720 with a stride of 1280. I check the node's mode and the log line, but not the list of requests the feed made, because that would tie the test to how the feed gets there.

For a camera that refuses modes, the node lists NV12 at 640x480 but stays in YUYV at 320x240. `CameraTexts` says that such a refusal is logged, not reported, and that the feed goes on in the driver's current format. The test expects the refusal line, an opened line with 320x240 and a stride of 640, bars at that size and no error. I look for the two log lines separately and leave their order open, since nothing states it.

In the first test, the good frame behind the two bad ones is the same picture as all the earlier ones, so its arrival shows only in the count. I make it plain grey instead. Then the latest picture must be grey, and the picture fetched earlier must still show the bars. This pins that a new frame does not overwrite an image the owner already holds, which matters because `latestFrame` returns a shared copy.

The unplug test stops once reopening finds no camera. A user would more likely plug something in again, so I continue with a second node, open index 0 and expect its bars and no error. The vanished node is no longer listed, so index 0 has to mean the new one. In the test of outdated errors, the third feed is only checked for polling before it is closed. A delivered picture there also shows that the dropped error did not quietly end it.

I considered a case for a camera that is left in a format the program cannot convert. The text for it exists, but whether the refusal line is logged beside it is something I would still have to check, so I leave that case out. No existing check is loosened: where `barsArrive` replaces a deliver and a wait, it still requires the frame to be published and then asks more of it.

@@ -5,8 +5,11 @@
  * mapped. It then delivers frames, unplugs the node or ends the feed, and checks pictures, error
  * texts, log lines and the counts of open descriptors and mapped buffers. Errors are posted rather
  * than called directly, so a test must run the message loop before it can conclude that one came
- * or did not come.
+ * or did not come. Where a picture matters, the frame shows colour bars in the camera's current
+ * mode, so that wrong colours, a wrong size or another camera's picture fail and not only a
+ * wrong count.
  */
+#include "capture/camera/CameraMode.h"
 #include "capture/camera/CameraTexts.h"
 #include "capture/camera/V4l2CameraCapture.h"
 #include "engine/support/Log.h"
@@ -41,6 +44,48 @@
 bool awaitNothingOpen (FakeVideoDevices& devices)
 {
     return devices.await ([] (const FakeVideoDevices& d) { return d.openDescriptors() == 0 && d.mappedBuffers() == 0; });
+}
+
+// Hands the feed one frame and waits until it is published. The feed must also be back in poll:
+// it has then finished with the frame, so the latest picture is the one made from it.
+bool deliverAndAwait (FakeVideoDevices& devices, const CameraCapture& capture, const juce::String& path, cameraframes::Bytes frame)
+{
+    const auto before = capture.frameCount();
+    devices.deliver (path, std::move (frame));
+    return devices.await ([&capture, before] (const FakeVideoDevices& d) {
+        return capture.frameCount() == before + 1 && d.waitingInPoll() == 1;
+    });
+}
+
+// Whether the picture shows the colour bars, opaque and in the mode's size. The edges of the bars
+// are left out, as JPEG keeps chroma at half the resolution and a decoder may blend it there.
+testing::AssertionResult showsBars (const juce::Image& picture, const CameraMode& mode)
+{
+    if (picture.getWidth() != mode.width || picture.getHeight() != mode.height)
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << "x" << picture.getHeight();
+
+    const auto bars = cameraframes::colourBars (mode.width, mode.height);
+    const auto tolerance = mode.fourCC == V4L2_PIX_FMT_MJPEG ? 8 : 2;
+    const auto barWidth = mode.width / 8;
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        const auto inside = juce::Rectangle<int> (bar * barWidth, 0, barWidth, mode.height).reduced (2, 0);
+        const auto difference = cameraframes::largestDifference (picture, bars, inside);
+        if (difference > tolerance)
+            return testing::AssertionFailure() << "bar " << bar << " is off by " << difference;
+        if (picture.getPixelAt (inside.getCentreX(), inside.getCentreY()).getAlpha() != 255)
+            return testing::AssertionFailure() << "bar " << bar << " is not opaque";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Delivers colour bars in the mode the node is in, with unpadded rows, and checks the picture.
+testing::AssertionResult barsArrive (FakeVideoDevices& devices, const CameraCapture& capture, const juce::String& path)
+{
+    const auto mode = devices.currentMode (path);
+    if (! deliverAndAwait (devices, capture, path, cameraframes::barsFrame (mode.fourCC, mode.width, mode.height)))
+        return testing::AssertionFailure() << "no picture came from " << path;
+    return showsBars (capture.latestFrame(), mode);
 }
 
 // Runs the work on another thread, so that one that blocks fails the test instead of hanging it
@@ -111,11 +156,16 @@
     cameras->deliver (node, frame, true);
     // A good frame behind the two bad ones. A count of 4 alone could come from a bad frame being
     // published, so the test also waits until all 3 + 3 = 6 frames were taken and then checks that
-    // the count is still 4.
-    cameras->deliver (node, frame);
+    // the count is still 4. It is plain grey, to tell its picture from the earlier ones.
+    juce::Image grey (juce::Image::ARGB, 640, 480, false, juce::SoftwareImageType());
+    grey.clear (grey.getBounds(), juce::Colours::grey);
+    cameras->deliver (node, cameraframes::toYuyv (grey, 16));
     ASSERT_TRUE (probe.awaitFrames (4));
     EXPECT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.framesTaken (node) == 6; }));
     EXPECT_EQ (probe.capture->frameCount(), 4);
+    ASSERT_TRUE (awaitPolling (*cameras));
+    EXPECT_LE (cameraframes::largestDifference (probe.capture->latestFrame(), grey, grey.getBounds()), 2);
+    EXPECT_LE (cameraframes::largestDifference (picture, bars, bars.getBounds()), 2) << "a picture handed out earlier stays as it was";
 
     EXPECT_EQ (log.newLinesStartingWith ("Camera: ").joinIntoString ("|"), "Camera: opened Desk Camera 640x480 YUYV stride 1296 (top-down)");
 
@@ -129,6 +179,52 @@
     EXPECT_EQ (cameras->mappedBuffers(), 0);
     CaptureProbe::deliverPosted();
     EXPECT_TRUE (probe.errors.isEmpty()) << probe.errors.joinIntoString ("|");
+}
+
+TEST (V4l2CameraCapture, PaddedNv12AndJpegFramesBecomePicturesToo)
+{
+    for (const juce::uint32 fourCC : { V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG })
+    {
+        const auto name = fourCCText (fourCC);
+        FakeV4l2Cameras cameras;
+        auto camera = FakeVideoDevices::camera (node, "Desk Camera", fourCC, 640, 480);
+        // Without effect on MJPEG, which has no rows.
+        camera.rowPadding = 16;
+        cameras->add (camera);
+        CaptureProbe probe;
+        probe.open (0);
+        ASSERT_TRUE (awaitPolling (*cameras)) << name;
+
+        // Too short for NV12 and no JPEG at all: taken, but not published.
+        cameras->deliver (node, cameraframes::Bytes (1000, 0x5a));
+        const auto bars = cameraframes::colourBars (640, 480);
+        const auto frame = fourCC == V4L2_PIX_FMT_NV12 ? cameraframes::toNv12 (bars, 16) : cameraframes::toJpeg (bars);
+        ASSERT_TRUE (deliverAndAwait (*cameras, *probe.capture, node, frame)) << name;
+        EXPECT_TRUE (showsBars (probe.capture->latestFrame(), cameras->currentMode (node))) << name;
+        EXPECT_EQ (cameras->framesTaken (node), 2) << name;
+        EXPECT_EQ (probe.capture->frameCount(), 1) << name;
+    }
+}
+
+TEST (V4l2CameraCapture, TheFeedStreamsInTheBestModeTheCameraLists)
+{
+    ensureLogging();
+    FakeV4l2Cameras cameras;
+    // The device starts in its largest mode, which is beyond 1280 x 720 and so the worst choice.
+    auto camera = FakeVideoDevices::camera (node, "Desk Camera", V4L2_PIX_FMT_YUYV, 1920, 1080);
+    camera.formats = { { V4L2_PIX_FMT_MJPEG, { { 1280, 720 } } },
+                       { V4L2_PIX_FMT_NV12, { { 640, 480 }, { 1280, 720 } } },
+                       { V4L2_PIX_FMT_YUYV, { { 1920, 1080 } } } };
+    cameras->add (camera);
+
+    LogWatch log;
+    CaptureProbe probe;
+    probe.open (0);
+    ASSERT_TRUE (awaitPolling (*cameras));
+    const CameraMode best { V4L2_PIX_FMT_NV12, 1280, 720 };
+    EXPECT_TRUE (cameras->currentMode (node) == best);
+    ASSERT_TRUE (barsArrive (*cameras, *probe.capture, node));
+    EXPECT_EQ (log.newLinesStartingWith ("Camera: ").joinIntoString ("|"), "Camera: opened Desk Camera 1280x720 NV12 stride 1280 (top-down)");
 }
 
 // Runs each case on a fresh fake and capture, and expects the same text once from the callback and
@@ -191,6 +287,30 @@
     }
 }
 
+// A refused mode is no failure: it is logged, and the pictures come in the camera's own mode.
+TEST (V4l2CameraCapture, ACameraThatRefusesItsListedModeStreamsInItsOwn)
+{
+    ensureLogging();
+    FakeV4l2Cameras cameras;
+    auto camera = FakeVideoDevices::camera (node, "Stubborn Camera", V4L2_PIX_FMT_NV12, 640, 480);
+    camera.current = { V4L2_PIX_FMT_YUYV, 320, 240 };
+    camera.refusesModes = true;
+    cameras->add (camera);
+
+    LogWatch log;
+    CaptureProbe probe;
+    probe.open (0);
+    ASSERT_TRUE (awaitPolling (*cameras));
+    ASSERT_TRUE (barsArrive (*cameras, *probe.capture, node));
+    EXPECT_EQ (probe.capture->latestFrame().getWidth(), 320);
+
+    const auto lines = log.newLinesStartingWith ("Camera: ");
+    EXPECT_TRUE (lines.contains (CameraTexts::refusedModeLine)) << lines.joinIntoString ("|");
+    EXPECT_TRUE (lines.contains ("Camera: opened Stubborn Camera 320x240 YUYV stride 640 (top-down)")) << lines.joinIntoString ("|");
+    CaptureProbe::deliverPosted();
+    EXPECT_TRUE (probe.errors.isEmpty()) << probe.errors.joinIntoString ("|");
+}
+
 TEST (V4l2CameraCapture, ACameraUnpluggedWhileStreamingReportsItsDisconnectionOnce)
 {
     FakeV4l2Cameras cameras;
@@ -198,10 +318,9 @@
     CaptureProbe probe;
     probe.open (0);
     ASSERT_TRUE (awaitPolling (*cameras));
-    cameras->deliver (node, cameraframes::barsFrame (V4L2_PIX_FMT_YUYV, 640, 480));
-    // The frame proves that the feed is streaming, so the loss that follows counts as a
+    // The picture proves that the feed is streaming, so the loss that follows counts as a
     // disconnection and not as a failure to open.
-    ASSERT_TRUE (probe.awaitFrames (1));
+    ASSERT_TRUE (barsArrive (*cameras, *probe.capture, node));
 
     cameras->vanish (node);
     ASSERT_TRUE (probe.awaitError());
@@ -216,6 +335,16 @@
     probe.open (0);
     ASSERT_TRUE (probe.awaitError());
     EXPECT_EQ (probe.errors.joinIntoString ("|"), CameraTexts::noCamera);
+
+    // once another camera is plugged in, the same capture shows it
+    cameras->add (FakeVideoDevices::camera ("/dev/video1", "Spare Camera", V4L2_PIX_FMT_NV12, 320, 240));
+    probe.errors.clear();
+    probe.open (0);
+    ASSERT_TRUE (awaitPolling (*cameras));
+    EXPECT_TRUE (probe.capture->isRunning());
+    ASSERT_TRUE (barsArrive (*cameras, *probe.capture, "/dev/video1"));
+    CaptureProbe::deliverPosted();
+    EXPECT_TRUE (probe.errors.isEmpty()) << probe.errors.joinIntoString ("|");
 }
 
 // Reported by a capture that has gone, by a feed that was stopped or by one opened before the
@@ -261,6 +390,8 @@
         capture->open (0, record);
         ASSERT_TRUE (awaitPolling (*cameras));
         CaptureProbe::deliverPosted();
+        // Nor has the old error ended the new feed: its pictures still come.
+        ASSERT_TRUE (barsArrive (*cameras, *capture, node));
         capture->close();
     }
     CaptureProbe::deliverPosted();
@@ -319,23 +450,24 @@
 {
     FakeV4l2Cameras cameras;
     cameras->add (FakeVideoDevices::camera ("/dev/video0", "Front", V4L2_PIX_FMT_NV12, 320, 240));
-    cameras->add (FakeVideoDevices::camera ("/dev/video1", "Back", V4L2_PIX_FMT_MJPEG, 320, 240));
-
+    // Another size than the first, so that a picture of the wrong camera shows. Its bars are 80
+    // pixels wide, whole JPEG blocks.
+    cameras->add (FakeVideoDevices::camera ("/dev/video1", "Back", V4L2_PIX_FMT_MJPEG, 640, 480));
+
+    // An index out of range opens the nearest camera.
+    const std::pair<int, const char*> openings[] {
+        { 0, "/dev/video0" }, { 1, "/dev/video1" }, { 0, "/dev/video0" }, { 7, "/dev/video1" }, { -1, "/dev/video0" },
+    };
     CaptureProbe probe;
-    for (const auto index : { 0, 1, 0 })
+    for (const auto& [index, path] : openings)
     {
         probe.open (index);
         ASSERT_TRUE (awaitPolling (*cameras)) << index;
         EXPECT_EQ (cameras->openDescriptors(), 1) << index;
-        const auto path = "/dev/video" + juce::String (index);
-        const auto mode = cameras->currentMode (path);
-        // The count carries on across openings, so the wait is for one more than before rather
-        // than for 1.
-        const auto before = probe.capture->frameCount();
-        cameras->deliver (path, cameraframes::barsFrame (mode.fourCC, mode.width, mode.height));
-        ASSERT_TRUE (probe.awaitFrames (before + 1)) << index;
-    }
-    EXPECT_EQ (cameras->streamed().joinIntoString ("|"), "/dev/video0|/dev/video1|/dev/video0");
+        EXPECT_TRUE (probe.capture->latestFrame().isNull()) << index << ": the earlier camera's picture is gone";
+        ASSERT_TRUE (barsArrive (*cameras, *probe.capture, path)) << index;
+    }
+    EXPECT_EQ (cameras->streamed().joinIntoString ("|"), "/dev/video0|/dev/video1|/dev/video0|/dev/video1|/dev/video0");
     // Destroying the capture without close() must also release the device before it returns, as
     // the checks below do not wait.
     probe.capture.reset();
